Text containing a tab character is laid out as if the tab were an ordinary glyph. Where no face has one, it comes out as a missing-glyph box, and in any case what follows does not line up between lines. We want tabs to work as column separators, so that simple label-and-value lists need no padding with spaces. A tab should draw nothing and advance to the next stop. Stops lie every four ems from the start of the line, and a tab always advances at least a quarter em. Text without tabs must look exactly as it does now.

SplitRuns gives a tab no special meaning. It passes every code point to FaceWithGlyph, and a result of -1 is clamped to 0, so a character that no face has goes to the first face and appears as its missing-glyph box. A tab probably takes that path with most fonts. Even if a face does have a glyph for it, the tab only contributes that glyph's fixed width, so the text after it starts wherever the text before it happened to end.

Take the line "A\tB" at a pixelSize of 24 with no spacing, and suppose the first face serves all three characters. Today this is a single run, and its width is whatever TTF_SizeUTF8 returns for the whole string. If "A" is 16 pixels wide, "B" begins at 16 plus the width of the tab's glyph or box. On another line with a 40 pixel label, "B" begins 24 pixels further right, so the two values do not form a column.

A tab's width depends on how far along the line it occurs, so it cannot be measured like a glyph. The width loop at the end of SplitRuns is the right place for it, because runs are visited there in order and a running x is easy to keep. For that to work, a tab has to be a run of its own. The loop that builds runs therefore has to break both before and after a tab, even when the face stays the same and spacing is 0. Once the width is stored in the run, the line width, the alignment and the drawing position all follow, since RasterizeText already sums and advances by run.width.

I considered replacing each tab with a fixed number of spaces before splitting, but that only swaps one fixed width for another and the columns still drift. A configurable step would need a new field in TextStyle, which belongs to the public interface and is more than this need justifies. A fixed step of 400 hundredths of the em scales with the text and goes through EmHundredthsToPixels like the other spacings. That helper has to move above SplitRuns to be usable there, and its body stays the same.

With the new rule at a pixelSize of 24, the step is 96 pixels and the minimum gap is 6. After a 16 pixel label the tab is 80 pixels wide, and after a 40 pixel label it is 56, so both values start at 96. A 92 pixel label would leave only 4 pixels before that stop, so its tab is 100 pixels wide and its value starts at 192. Without the minimum gap, that value would almost touch its label.

Some edge cases need care. Negative character spacing can make x negative, so TabWidth clamps x to 0 when it picks the stop but still subtracts the real x, which lands the tab exactly on the stop. Very small sizes could round the gap to 0, so both step and gap are at least 1. Character spacing is not added after a tab, because that would push the following text off the stop. Stops are measured from the start of each line, so columns match between lines only when the lines are flush left; centred or right-aligned lines shift as a whole and carry their stops with them.

Drawing needs one small change. RenderRun returns null for a tab, and BlitOnto already ignores a null surface, so the plain pass and the outline pass both skip it without another condition in the drawing loop. The tab run keeps the first face, so that face still counts towards the line's ascent and pitch. Texts without tabs form the same runs with the same widths as before, which matters because the text cache uploads these pixels directly as textures.

A test should rasterize two flush-left lines with labels of different widths, both short of the first stop, and check that the first covered pixel after the tab is in the same column when the value is the same on both lines. It should also check that the gap holds no coverage, that a label ending just before a stop moves on to the next one, and that an outlined block still lines up with the plain one. Whether MissingGlyphs reports tabs as missing still has to be checked, since its contract excludes only line breaks.

@@ -17,24 +17,55 @@
   int width = 0;
 };
 
+// Spacings are given in hundredths of the em and drawn in whole pixels.
+int EmHundredthsToPixels(float hundredths, int pixelSize) {
+  return static_cast<int>(std::lround(hundredths * 0.01f * static_cast<float>(pixelSize)));
+}
+
+// Tab stops lie at even steps from the start of the line; both in hundredths of the em.
+constexpr float kTabStep = 400;
+constexpr float kMinTabGap = 25;
+
+// How far a tab at x moves on: to the first stop that leaves the minimum gap.
+int TabWidth(int x, int pixelSize) {
+  const int step = std::max(EmHundredthsToPixels(kTabStep, pixelSize), 1);
+  const int gap = std::max(EmHundredthsToPixels(kMinTabGap, pixelSize), 1);
+  const int stop = (std::max(x, 0) + gap + step - 1) / step * step;
+  return stop - x;
+}
+
+bool IsTab(const Run& run) { return run.text == "\t"; }
+
 // Runs of one line; characters no face has go to the first face (as its missing-glyph box).
-// With extra spacing every character is a run of its own, widened by it.
-std::vector<Run> SplitRuns(const std::vector<TTF_Font*>& faces, std::string_view line, int spacing) {
+// With extra spacing every character is a run of its own, widened by it. A tab is always a run
+// of its own, as wide as the way to its stop.
+std::vector<Run> SplitRuns(const std::vector<TTF_Font*>& faces, std::string_view line, int spacing,
+                           int pixelSize) {
   std::vector<Run> runs;
   std::size_t runStart = 0;
   TTF_Font* runFace = nullptr;
+  bool runIsTab = false;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = at;
-    TTF_Font* face = faces[std::max(FaceWithGlyph(faces, NextCodePoint(line, at)), 0)];
-    if (face == runFace && spacing == 0) continue;
+    const char32_t code = NextCodePoint(line, at);
+    const bool tab = code == U'\t';
+    TTF_Font* face = tab ? faces.front() : faces[std::max(FaceWithGlyph(faces, code), 0)];
+    if (face == runFace && spacing == 0 && !tab && !runIsTab) continue;
     if (runFace) runs.push_back({runFace, std::string(line.substr(runStart, start - runStart))});
     runFace = face;
     runStart = start;
+    runIsTab = tab;
   }
   if (runFace) runs.push_back({runFace, std::string(line.substr(runStart))});
+  int x = 0;
   for (Run& run : runs) {
-    TTF_SizeUTF8(run.face, run.text.c_str(), &run.width, nullptr);
-    run.width += spacing;
+    if (IsTab(run)) {
+      run.width = TabWidth(x, pixelSize);
+    } else {
+      TTF_SizeUTF8(run.face, run.text.c_str(), &run.width, nullptr);
+      run.width += spacing;
+    }
+    x += run.width;
   }
   return runs;
 }
@@ -42,6 +73,7 @@
 // The faces are shared, so an outline is set for this one rendering only (setting it empties the face's
 // glyph cache, so plain runs leave it alone).
 SdlPtr<SDL_Surface> RenderRun(const Run& run, int outline) {
+  if (IsTab(run)) return nullptr;  // only its width counts
   if (outline > 0) TTF_SetFontOutline(run.face, outline);
   const SDL_Color white{255, 255, 255, 255};
   SdlPtr<SDL_Surface> glyphs(TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white));
@@ -56,11 +88,6 @@
   SDL_BlitSurface(glyphs.get(), nullptr, &block, &at);
 }
 
-// Spacings are given in hundredths of the em and drawn in whole pixels.
-int EmHundredthsToPixels(float hundredths, int pixelSize) {
-  return static_cast<int>(std::lround(hundredths * 0.01f * static_cast<float>(pixelSize)));
-}
-
 }  // namespace
 
 SdlPtr<SDL_Surface> RasterizeText(FontLibrary& fonts, std::string_view text, const TextStyle& style) {
@@ -71,7 +98,7 @@
   std::vector<std::vector<Run>> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(SplitRuns(faces, text.substr(start, end - start), spacing));
+    lines.push_back(SplitRuns(faces, text.substr(start, end - start), spacing, style.pixelSize));
     if (end == text.size()) break;
     start = end + 1;
   }
